Some derived colours run into each other on less common palettes. On a mid-tone window the selected bars can end up too close to the dimmed ones. A focus ring can vanish against a dark button on a light window, or against a dark filled button. A filled button whose tint had to be darkened for its white label shows almost no change on hover. Bars and rings should stand out wherever black, white or a shade on the way allows it. Hover should be visible on those buttons, and pressing should remain a clear step beyond it. Colours that already work should stay as they are.

The colours at fault are the ones that have to satisfy two conditions at once. `theme.selectedBar` must stand apart from both `theme.card` and `theme.dimmedBar`. `theme.focusRing` must show on the card, the window and a button's face. `colors.focusRing` must show on the window and on the fill. The hover colour must carry the label and still differ from `colors.fill`. In each case the present code searches in a single direction.

`Contrast::reaching` is documented to return the nearest colour on the way to `toward` that meets the minimum against every background, and `toward` itself when nothing nearer does. That fallback is silent. With one background and the extreme that contrasts more with it, the fallback is harmless, because that extreme always clears 3:1. With two or three backgrounds the extreme can fail against one of them, and the caller then gets plain black or white with no sign that the search has failed.

The selected bars show this clearly. Take a window of #595959 with white text and a blue highlight of #308cc6. The card comes out slightly lighter than the window, so `away` is white. The dimmed bars sit at 3:1 from the card on the light side. The accent reaches only about 1.7:1 against the card, so it moves towards white, but white itself is only about 2.1:1 from the dimmed bars. The result today is white selected bars beside light grey ones.

The other direction works for that palette. Black is about 3.3:1 from the card and much further from the dimmed bars, so a search from the accent towards black finds a very dark blue that meets 3:1 against both. The selected bars then lie on the opposite side of the card from the dimmed ones. `LiveWaveformView` also takes `selectedBar` for its drawing, so it gets the same colour.

The rings fail in a similar way. With a white window, a button face of #222222 and an accent of #1a5fb4, the accent is about 2.5:1 from the face. The present search darkens it until it is black, which is only about 1.3:1 from the face, although a slightly lighter blue would satisfy all three surfaces. For a filled button in #000080 on a white window with black window text, the ring stays black against navy. A mid grey near #6b6b6b would reach 3:1 against the fill and about 5:1 against the window.

I therefore want a helper that runs the present search first and accepts its result if the weakest ratio against the backgrounds meets the minimum. Only when it does not is the opposite extreme tried, and the second result wins only if its weakest ratio is higher. This order matters: a palette that works today keeps exactly the colour it has, even if the other direction offers a nearer one. Choosing the nearer of the two would be more even-handed, but it would change colours that nobody needs changed.

There are palettes for which neither direction succeeds. A window of a lighter mid grey, such as #a0a0a0, leaves too little room on either side for two steps of 3:1. In that case the helper returns whichever result has the better worst case, which is never worse than today's result. Moving the dimmed bars closer to the card would make more room, but it would give up their own 3:1, so I leave them alone.

Changing `reaching` itself would also be possible, but it belongs to the contrast module and its contract names one direction. The text colours and the disabled fill rely on that direction, so the wider search belongs here, where it is needed. `handle` and `playhead` keep the plain call, since each has only the card as its background and `away` always reaches 3:1 against that.

Hover needs a different treatment, because no contrast minimum applies between it and the fill. With a tint of #3584e4, white reaches about 3.8:1, so the fill is darkened until it just meets 4.5:1. `lighter(108)` then drops to roughly 4:1, and `reaching` pulls it back to 4.5:1, which is practically the fill again. The new code keeps the lighter shade when the label reads on it, and otherwise uses `darker(108)`, which gives about 5.1:1 here. A tint with room, such as #1a5fb4, keeps the hover colour it has.

The pressed colour has to follow. A mouse press starts from the hover state, so if hover is already 8% darker, a pressed colour measured from the fill would be only a small further step. In that case I measure `darker(115)` from the hover colour, which takes the #3584e4 example to about 6.4:1 instead of about 5.7:1. When hover is lighter, pressed is still computed from the fill as it is now. The darker path arises only with a white label, because lightening a fill under a black label does not cost it contrast, so the label stays readable in both states.

One assumption should be checked: `reaching` has to examine the shades along the way and not merely test the far end. For the navy button the acceptable greys lie in the middle, and white itself fails against the window. Its documented contract promises this, and the helper measures what it gets back, so a weaker search could miss an improvement but could not make a ring worse. The cost is at most a second search, and a `Theme` is worked out once per palette.

Tests should pin down the #595959 window with `selectedBar` at 3:1 against `card` and `dimmedBar`, and the dark button on a white window with `focusRing` at 3:1 against `window`, `card` and the face. For `Theme::filled`, the navy tint should give a ring at 3:1 against window and fill. The #3584e4 tint should give a hover darker than the fill and a pressed colour darker than the hover, all at 4.5:1 against the label. A tint with room should still lighten on hover.

@@ -4,12 +4,15 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
 using Contrast::extremeFor;
 using Contrast::mix;
 using Contrast::over;
+using Contrast::ratio;
 using Contrast::reaching;
 
 namespace {
@@ -24,6 +27,28 @@
     else
         font.setPixelSize(std::max(8, font.pixelSize() - static_cast<int>(pointsSmaller * 4 / 3)));
     return font;
+}
+
+// The contrast of `color` against the background it stands out from least.
+double weakestRatio(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, ratio(color, background));
+    return weakest;
+}
+
+// As `reaching`, for a colour between several backgrounds: `toward`, black or white, may itself
+// be too close to one of them. Only then is the way to the opposite extreme tried as well, so
+// that a palette which works with the first keeps its colour. Where neither way reaches
+// `minimum`, the result is the one whose weakest contrast is the better.
+QColor reachingEitherWay(const QColor& from, const QColor& toward,
+                         std::initializer_list<QColor> backgrounds, double minimum) {
+    const QColor first = reaching(from, toward, backgrounds, minimum);
+    const double firstRatio = weakestRatio(first, backgrounds);
+    if (firstRatio >= minimum)
+        return first;
+    const QColor second = reaching(from, extremeFor(toward), backgrounds, minimum);
+    return weakestRatio(second, backgrounds) > firstRatio ? second : first;
 }
 } // namespace
 
@@ -55,14 +80,18 @@
     theme.card = over(withOpacity(theme.text, cardFillOpacity), theme.window);
     const QColor away = extremeFor(theme.card);
     theme.handle = reaching(theme.accent, away, {theme.card}, Contrast::graphics);
-    theme.focusRing =
-        reaching(theme.accent, away, {theme.card, theme.window, face}, Contrast::graphics);
+    // A button's face may be dark on a light window or light on a dark one: the ring then has to
+    // settle somewhere between the two.
+    theme.focusRing = reachingEitherWay(theme.accent, away, {theme.card, theme.window, face},
+                                        Contrast::graphics);
     theme.playhead = reaching(theme.text, away, {theme.card}, Contrast::graphics);
     // The quietest grey that still reads on the card, then the accent moved until it stands
     // apart from both.
     theme.dimmedBar = reaching(theme.card, theme.text, {theme.card}, Contrast::graphics);
-    theme.selectedBar =
-        reaching(theme.accent, away, {theme.card, theme.dimmedBar}, Contrast::graphics);
+    // On a mid-tone card there may be no room left beyond the dimmed bars; the selected ones
+    // then go to the other side of the card.
+    theme.selectedBar = reachingEitherWay(theme.accent, away, {theme.card, theme.dimmedBar},
+                                          Contrast::graphics);
     return theme;
 }
 
@@ -74,14 +103,22 @@
     Filled colors;
     colors.text = text;
     colors.fill = reaching(tint, deeper, {text}, Contrast::text);
-    colors.hover = reaching(colors.fill.lighter(108), deeper, {text}, Contrast::text);
-    colors.pressed = reaching(colors.fill.darker(115), deeper, {text}, Contrast::text);
+    // Hovering lightens the fill where the label still reads on that. A fill that is only just
+    // deep enough for its label has no such room, and darkens instead of staying as it is.
+    const QColor lifted = colors.fill.lighter(108);
+    const bool lightens = ratio(lifted, text) >= Contrast::text;
+    colors.hover = lightens ? lifted : colors.fill.darker(108);
+    // A press follows a hover, so it goes on from the darker of the two.
+    const QColor beforePress = lightens ? colors.fill : colors.hover;
+    colors.pressed = reaching(beforePress.darker(115), deeper, {text}, Contrast::text);
     colors.disabled =
         reaching(over(withOpacity(colors.fill, 0.45), window), colors.fill, {text}, 3.0);
     // The ring runs along the button's edge: it must stand out from the window outside and
-    // from the fill inside.
-    colors.focusRing = reaching(palette.color(QPalette::WindowText), extremeFor(window),
-                                {window, colors.fill}, Contrast::graphics);
+    // from the fill inside. A fill as far from the window as the text is needs a ring in
+    // between, which lies the other way.
+    colors.focusRing =
+        reachingEitherWay(palette.color(QPalette::WindowText), extremeFor(window),
+                          {window, colors.fill}, Contrast::graphics);
     return colors;
 }
 
